The loopback HTTPS tests for Windows only ask servers with which no secure connection can be agreed. A certificate that WinHTTP itself refuses is never met in a real request there, and no request to a sound server shows that the same setup can succeed at all. Please cover an unknown authority, a wrong name, and both together against the live server. Also check that a trusted server is answered with the TLS versions this system should ask for, and that one failure does not affect the next request. Users rely on these outcomes to tell a certificate problem from a cable fault.

The `Handshake` suite is the part of these tests that sends a real request through `HttpsGet` to `FakeHttpsServer`. Its two rows are a server of TLS 1.3 alone and a server that asks for a client certificate. In both, the secure connection itself is never agreed, so the suite says nothing about a handshake that works technically but ends in a certificate WinHTTP will not accept.

The certificate outcomes are checked only in the `Failure` table, which hands `TlsFailure` an error and a set of flags directly. That proves the mapping, but not that a real request delivers those flags to it. If the flags were lost on the way from WinHTTP, the table would still pass, while a user with an untrusted certificate would probably read a generic handshake failure instead.

The second gap is that every live request in the suite is expected to fail. The checks compare an outcome, a host, an empty body and an empty `Paths()`. They do catch a request that fails for the wrong reason, because the outcome would differ, but nothing shows that the same URL, host and seams succeed when the server is sound. A loopback setup whose TLS is broken for every server could still satisfy the TLS 1.3 row.

`FakeHttpsServer::Options` already offers what the missing cases need. `trustCa = false` gives a server whose authority clients are not told to trust, and `names` decides which host names the certificate is made for. Three small option functions are therefore enough, and the new cases can be ordinary `ServerCase` rows. I prefer that to separate tests, because the existing body already checks the right things for them: the outcome, the host, and that no path was asked.

For the wrong name I build `"other."` in front of `kHost`. That gives a certificate for other.rdap.test.example, while the request still asks for rdap.test.example. A certificate for a name below a host does not cover the host itself, so this is a genuine mismatch, and it is a closer one than a wholly unrelated name would be.

With the authority unknown and the name right, the new row expects `CertificateUntrusted`. With the authority trusted and the name wrong, it expects `CertificateWrongName`. With both wrong, it expects `CertificateUntrusted`, the same answer the `Failure` table gives for `UnknownAuthorityAndWrongName`. That last live row matters because a system may report both faults or stop at the first, and the user should read the same thing either way.

I give the Wine column the same value as the Windows column in these three rows. The difference that column exists for concerns a client certificate being asked, and I expect none for a refused server certificate. `HttpsOutcome` has a distinct value for each of the two refusals, so I want both systems held to them. If Wine turned out to differ, the row is the place where that would have to be named.

The `Failure` table also lacks the plainest input, `WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA` without the wrong-name flag. That is what a server of unknown authority with the right name should produce, so a row for it belongs beside the live case. It expects `CertificateUntrusted`. If the live row ever fails while this one passes, the fault lies in how the flags arrive and not in how they are read.

For the positive side, a default `FakeHttpsServer` is trusted and its certificate is made for rdap.test.example. Asking it for `/redirect/0` should give `HttpsOutcome::Ok`, a nonzero status, an empty `host` and exactly one entry in `Paths()`. `HttpsReply` documents `host` as empty for `Ok`, so that check follows from its contract. I do not pin the exact status or the body, because those belong to the server script and say nothing about TLS.

The same test is a good place to tie the version table to a real request. The present check, `EXPECT_FALSE(LastTlsChoice().lacksTls12)`, also passes on a `TlsChoice` that was never filled in, since `lacksTls12` defaults to false. Comparing `LastTlsChoice()` with `TlsVersionsToAsk(ThisSystemTls())` and `LacksTls12(ThisSystemTls())` is stricter wherever this system needs versions named. On a system whose own set is left alone, `asked` is 0 on both sides, which is also the default, so the gain there is small. I keep the present check as well, because it states a fact about the test machine.

There is one more behaviour worth pinning. The flags are reported before the error, so they have to be held somewhere between the two, and a flag kept past its own request could misname a later one. For each `Handshake` row I let a request fail, then ask a sound server under the same host name and expect `Ok`. After the wrong-name row, for example, the first outcome is anything but `Ok`, and the second must be `Ok` with no host named.

In that test I end the failing server before starting the sound one. On Windows all trusted servers of a test program share one authority, so running two at once should also work, but the order of the requests is what the check is about, and one server at a time needs no such assumption. The cost is two server starts per row, which is acceptable for five rows.

Three tests now send the same request, so I put it in one helper, `Ask`, with the path in `kPath`. The success check then compares `Paths()` with the very constant that was asked for, and the failing and succeeding requests cannot drift apart. In the failure body I also check that `status` stays 0, since `HttpsReply` gives it a meaning only for `Ok`. The comments above the failure test and at the top have to speak of refused certificates too, and `std::vector` needs its own include.

@@ -1,10 +1,12 @@
 // TLS on Windows: which versions a request asks for on each system, and what
-// the user reads when the handshake fails, against the tests' own HTTPS
-// server on loopback.
+// the user reads when the handshake fails or the certificate is refused,
+// against the tests' own HTTPS server on loopback; and that a sound server
+// is answered.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "CaseName.h"
 #include "FakeHttpsServer.h"
@@ -76,6 +78,9 @@
             "UnknownAuthorityAndWrongName", ERROR_WINHTTP_SECURE_FAILURE,
             WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA | WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID,
             HttpsOutcome::CertificateUntrusted},
+        FailureCase{"UnknownAuthorityAlone", ERROR_WINHTTP_SECURE_FAILURE,
+                    WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA,
+                    HttpsOutcome::CertificateUntrusted},
         FailureCase{"WrongNameAlone", ERROR_WINHTTP_SECURE_FAILURE,
                     WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID,
                     HttpsOutcome::CertificateWrongName},
@@ -115,24 +120,66 @@
     return options;
 }
 
+FakeHttpsServer::Options OfUnknownAuthority() {
+    FakeHttpsServer::Options options;
+    options.trustCa = false;
+    return options;
+}
+
+// A name below the host's own: a certificate for it does not cover the host.
+FakeHttpsServer::Options IssuedToAnotherName() {
+    FakeHttpsServer::Options options;
+    options.names = {std::string("other.") + kHost};
+    return options;
+}
+
+FakeHttpsServer::Options OfUnknownAuthorityToAnotherName() {
+    FakeHttpsServer::Options options = IssuedToAnotherName();
+    options.trustCa = false;
+    return options;
+}
+
+constexpr char kPath[] = "/redirect/0";
+
+// One request for kPath of kHost, sent to `server`.
+HttpsReply Ask(const FakeHttpsServer& server) {
+    return HttpsGet(
+        std::string("https://") + kHost + kPath, [] { return false; }, server.Seams({kHost}));
+}
+
 class Handshake : public testing::TestWithParam<ServerCase> {};
 
-// Connected, but no secure connection: the line says so, naming the host,
-// instead of reading as a cable fault. (Wine's WinHTTP speaks no TLS 1.3, so
-// a server of TLS 1.3 alone is one it cannot agree with.)
+// Connected, but no secure connection, or a certificate that is refused: the
+// line says so, naming the host, instead of reading as a cable fault, and the
+// server never sees the request. (Wine's WinHTTP speaks no TLS 1.3, so a
+// server of TLS 1.3 alone is one it cannot agree with.)
 TEST_P(Handshake, FailureHasItsOwnOutcome) {
     const ServerCase& c = GetParam();
     const FakeHttpsServer server(c.options);
     ASSERT_TRUE(server.IsReady()) << server.Problem();
-    const HttpsReply reply = HttpsGet(
-        std::string("https://") + kHost + "/redirect/0", [] { return false; },
-        server.Seams({kHost}));
+    const HttpsReply reply = Ask(server);
     EXPECT_EQ(reply.outcome, UnderWine() ? c.outcomeUnderWine : c.outcome);
     EXPECT_EQ(reply.host, kHost);
+    EXPECT_EQ(reply.status, 0);
     EXPECT_TRUE(reply.body.empty());
     EXPECT_TRUE(server.Paths().empty());
     // This system has TLS 1.2: the request must not have said otherwise.
     EXPECT_FALSE(LastTlsChoice().lacksTls12);
+}
+
+// Why a request failed is that request's alone: the next one, to a sound
+// server under the same host name, is answered.
+TEST_P(Handshake, FailureIsNotCarriedToTheNextRequest) {
+    {
+        const FakeHttpsServer failing(GetParam().options);
+        ASSERT_TRUE(failing.IsReady()) << failing.Problem();
+        EXPECT_NE(Ask(failing).outcome, HttpsOutcome::Ok);
+    }
+    const FakeHttpsServer sound;
+    ASSERT_TRUE(sound.IsReady()) << sound.Problem();
+    const HttpsReply reply = Ask(sound);
+    EXPECT_EQ(reply.outcome, HttpsOutcome::Ok);
+    EXPECT_TRUE(reply.host.empty()) << reply.host;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,7 +188,34 @@
                                HttpsOutcome::TlsHandshakeFailed},
                     ServerCase{"ServerAsksForAClientCertificate", AsksForClientCertificate(),
                                HttpsOutcome::ClientCertificateAsked,
-                               HttpsOutcome::TlsHandshakeFailed}),
+                               HttpsOutcome::TlsHandshakeFailed},
+                    ServerCase{"UnknownAuthority", OfUnknownAuthority(),
+                               HttpsOutcome::CertificateUntrusted,
+                               HttpsOutcome::CertificateUntrusted},
+                    ServerCase{"WrongName", IssuedToAnotherName(),
+                               HttpsOutcome::CertificateWrongName,
+                               HttpsOutcome::CertificateWrongName},
+                    ServerCase{"UnknownAuthorityAndWrongName", OfUnknownAuthorityToAnotherName(),
+                               HttpsOutcome::CertificateUntrusted,
+                               HttpsOutcome::CertificateUntrusted}),
     CaseName());
 
+// The other side of the failures above: the same request succeeds when
+// nothing is wrong with the server, asking for the versions that the rules
+// for this system name.
+TEST(TrustedServer, IsAnsweredWithThisSystemsVersions) {
+    const FakeHttpsServer server;
+    ASSERT_TRUE(server.IsReady()) << server.Problem();
+    const HttpsReply reply = Ask(server);
+    EXPECT_EQ(reply.outcome, HttpsOutcome::Ok);
+    EXPECT_NE(reply.status, 0);
+    EXPECT_TRUE(reply.host.empty()) << reply.host;
+    EXPECT_EQ(server.Paths(), std::vector<std::string>{kPath});
+
+    const SystemTls thisSystem = ThisSystemTls();
+    const TlsChoice choice = LastTlsChoice();
+    EXPECT_EQ(choice.asked, TlsVersionsToAsk(thisSystem));
+    EXPECT_EQ(choice.lacksTls12, LacksTls12(thisSystem));
+}
+
 }  // namespace
